The precedence link tests do not check enough about a link's kind and lag. The test that joins two activities by two links of different kinds and lags counts the links, but it does not confirm which kind and lag each one has, or which link remains after one is removed or put back. No test changes the kind or lag of an existing link either, although planners do this and it should move the activity's computed start. Please verify links in full in the two-link test and cover changing a link's kind and lag, including the resulting start.

The test with two links from B to A gives them different kinds and lags: finish to start with lag 0, then start to start with lag 1. Right after that, the present lines check only that B has two predecessors and A one successor. Nothing there reads the kind or lag back. An `AnadirPredecesora` that stored the first link's values twice would still give the counts 2 and 1, so the property that distinguishes the two links goes unchecked.

The same weakness shows up when the first link is taken out. After `QuitarPredecesora(primero.get())` the test expects one predecessor, and the comment says that the second link still joins A and B. A count of 1 does not show which link is left. If the operation removed the wrong entry, the count would still be 1, and A would keep its successor entry all the same, because both links name A.

The reinsertion part is a little stronger. `Find(primero.get())` answers 0, and the current position is then 0, so the first link is known to be at the front. What sits at position 1 is not read. I want that block to state the whole order: the finish to start link with lag 0, then the start to start link with lag 1.

The other gap concerns changing a link. `Tarea` declares `AsignarTipoPredecesora` and `AsignarDesfasePredecesora`, which take a link and a new kind or lag, and the file's opening comment has no such subject among the things it covers. A change of kind or lag matters because it feeds the computed start, so the test should look at both the link and the answer of `CalcularInicioPorPredecesora`.

All of these checks need the same reading: the predecessor's code, the kind and the lag of the link at a position. I put it in a helper beside `Enlace`, called `EsperarEnlace`, which fetches the link through `Enlace` and holds it in a `Retenido`, so the hold is given up when the helper returns. It stops with a fatal check if the link is null, which avoids dereferencing a null pointer after `Enlace` has recorded its failure. Writing the three comparisons out at each place would work too, but it would bury the sequence of operations that the tests are about. The cost of a helper is that a failure reports the helper's own line, so each check streams the position to make it easier to place.

For the new test I use fixed values. A starts at 2 and finishes at 5, and B lasts 2 days. With a finish to start link of lag 1, the start is 5 + 1 = 6. Changing the kind to start to start gives 2 + 1 = 3, and raising the lag to 2 gives 2 + 2 = 4. Going back to finish to start gives 5 + 2 = 7. The four answers are all different, so a change that has no effect cannot pass by coincidence. The last step also shows that a change of kind keeps the lag set before it, since a lag reset to 1 would give 6 instead of 7.

I leave the other two kinds out of this sequence. Finish to finish brings B's duration into the calculation, and start to finish would need its own reasoning about what the start should be. Neither is needed to show that a changed kind or lag is used. The two kinds I choose depend on different ends of A, which is enough to tell them apart.

One point to be careful about is the link's lifetime. The new test keeps the link in a `Retenido` while it is being changed, so the list should hand out that same object in memory when the helper reads it. I do not assume that the two changing operations store the link, because their declarations do not say so. The test therefore makes no claim about what a reopened database would contain.

Changing a link should also leave the structure alone. At the end, the new test expects B to have one predecessor, A to have one successor and the database to hold one link record. An implementation that replaced the link by a new one, instead of altering it, could leave an extra record behind, and the record count would reveal that.

In the two-link test, the position of the calls matters slightly, because `Get` moves the list's current position. I make the full check after the `GetCurrentPosition` expectation, so that expectation still observes what `Find` left. The existing expectations stay as they are, and the new ones come next to them. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Precedence links: adding, refusing cycles, removing, the governing predecessor, deleting a link,
-// and the walks that must not follow every path or recurse per activity.
+// Precedence links: adding, refusing cycles, removing, the governing predecessor, changing a link's
+// kind and lag, deleting a link, and the walks that must not follow every path or recurse per
+// activity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
   Predecesora* enlace = nullptr;
   EXPECT_GE(tarea.ObtenerPredecesoras().Get(enlace, posicion), 0);
   return enlace;
+}
+
+// Checks the link at `posicion` of the activity's predecessor list in full: its predecessor's code,
+// its kind and its lag.
+void EsperarEnlace(Tarea& tarea, int posicion, const char* codigo, int tipo, float desfase) {
+  const Retenido<Predecesora> enlace(Enlace(tarea, posicion));
+  ASSERT_TRUE(enlace) << posicion;
+  EXPECT_EQ(enlace->ObtenerCodigo(), codigo) << posicion;
+  EXPECT_EQ(enlace->ObtenerTipo(), tipo) << posicion;
+  EXPECT_EQ(enlace->ObtenerDesfase(), desfase) << posicion;
 }
 
 }  // namespace
@@ -98,6 +109,9 @@
   // first.
   EXPECT_EQ(b->AnadirPredecesora(a, Tarea::kComienzoComienzo, 1.0F), 0);
   EXPECT_EQ(b->NumeroPredecesoras(), 2);
+  // Each link keeps the kind and lag it was made with, in the order they were added.
+  EsperarEnlace(*b, 0, "A", Tarea::kFinComienzo, 0.0F);
+  EsperarEnlace(*b, 1, "A", Tarea::kComienzoComienzo, 1.0F);
   EXPECT_EQ(a->NumeroSucesoras(), 1);
   EXPECT_EQ(b->ObtenerOrden(), -1);
   // B's predecessor A has no number yet, so the check turns false until A is given order 0.
@@ -108,6 +122,8 @@
   const Retenido<Predecesora> segundo(Enlace(*b, 1));
   b->QuitarPredecesora(primero.get());
   EXPECT_EQ(b->NumeroPredecesoras(), 1);
+  // The link left is the second one, with its own kind and lag.
+  EsperarEnlace(*b, 0, "A", Tarea::kComienzoComienzo, 1.0F);
   // The second link still joins A and B, so A keeps its single successor entry; it goes only when
   // the last link is removed.
   EXPECT_EQ(a->NumeroSucesoras(), 1);
@@ -122,6 +138,8 @@
   EXPECT_EQ(b->InsertarPredecesora(primero.get(), 0), 0);
   EXPECT_EQ(b->ObtenerPredecesoras().Find(primero.get()), 0);
   EXPECT_EQ(b->ObtenerPredecesoras().GetCurrentPosition(), 0);
+  EsperarEnlace(*b, 0, "A", Tarea::kFinComienzo, 0.0F);
+  EsperarEnlace(*b, 1, "A", Tarea::kComienzoComienzo, 1.0F);
   EXPECT_EQ(a->NumeroSucesoras(), 1);
   // Detaches both links at once and drops A's successor entry with them.
   b->QuitarPredecesoras();
@@ -174,6 +192,42 @@
   CerrarBase(base);
 }
 
+TEST_F(PrecedenciaTest, ChangingALinksKindOrLagMovesTheComputedStart) {
+  PtBase* base = CrearBase("db");
+  Tarea* a = NuevaTarea(base, "A");
+  // A runs 2 to 5, so each kind and lag below gives B a different start.
+  a->AsignarInicioTemprano(2.0F);
+  a->AsignarFinTemprano(5.0F);
+  ASSERT_EQ(a->Store(0), 0);
+  Tarea* b = NuevaTarea(base, "B");
+  b->AsignarDuracion(2.0F);
+  ASSERT_EQ(b->AnadirPredecesora(a, Tarea::kFinComienzo, 1.0F), 0);
+  {
+    const Retenido<Predecesora> enlace(Enlace(*b, 0));
+    ASSERT_TRUE(enlace);
+    EXPECT_EQ(b->CalcularInicioPorPredecesora(), 6.0F);
+    // The kind changes alone: the lag of 1 now counts from A's start.
+    b->AsignarTipoPredecesora(enlace.get(), Tarea::kComienzoComienzo);
+    EsperarEnlace(*b, 0, "A", Tarea::kComienzoComienzo, 1.0F);
+    EXPECT_EQ(b->CalcularInicioPorPredecesora(), 3.0F);
+    // The lag changes alone.
+    b->AsignarDesfasePredecesora(enlace.get(), 2.0F);
+    EsperarEnlace(*b, 0, "A", Tarea::kComienzoComienzo, 2.0F);
+    EXPECT_EQ(b->CalcularInicioPorPredecesora(), 4.0F);
+    // Back to the first kind, the new lag stays: 5 + 2.
+    b->AsignarTipoPredecesora(enlace.get(), Tarea::kFinComienzo);
+    EsperarEnlace(*b, 0, "A", Tarea::kFinComienzo, 2.0F);
+    EXPECT_EQ(b->CalcularInicioPorPredecesora(), 7.0F);
+  }
+  // It is still the one link between A and B.
+  EXPECT_EQ(b->NumeroPredecesoras(), 1);
+  EXPECT_EQ(a->NumeroSucesoras(), 1);
+  EXPECT_EQ(PredecesoraAllSet(base).GetNum(), 1);
+  a->Forget();
+  b->Forget();
+  CerrarBase(base);
+}
+
 TEST_F(PrecedenciaTest, DeletingALinkDetachesItAndRemovesItsRecord) {
   Predecesora suelto;
   // A link that was never given a base cannot be deleted and answers that error code.
